A verification code typed with a Chinese input method in full-width mode, such as １２３４５６, is refused as a wrong code although the user entered the right digits. Accept full-width digits in the code field as their ordinary equivalents, so that these users can get through. Other malformed codes should still be refused.

At present `read_code` returns whatever `required_string("code", 0, 64)` gives it, and `is_code_form` then wants a size of six bytes made up of 0-9. A full-width digit takes three bytes in UTF-8, so "１２３４５６" arrives as 18 bytes and fails the size test. The account route answers a failed `is_code_form` with `auth::invalid_code_error()`, so the user is told that the code is wrong, although only the character width differs.

I fold the digits in `read_code` and leave `is_code_form` strict. If `is_code_form` accepted full-width digits itself, the handler would still hold the 18-byte string, and the later comparison with the issued code would probably fail. When the reader returns ASCII, the form check and everything after it work on the same six characters. The folding needs decoded text, so a small helper decodes with `utf8::decode`, maps U+FF10 to U+FF19 onto 0 to 9, and rebuilds the string with `utf8::append`.

With the new lines, "１２３４５６" becomes "123456" and passes `is_code_form`. The mixed input "12345６" is 8 bytes today and fails, and it also becomes "123456". "１２３ ４５" becomes "123 45", which is six bytes long but still fails because of the space. Full-width letters and the digits of other scripts pass through unchanged and are refused as before. An empty string stays empty, so a field error that `required_string` has noted is not disturbed. The helper returns malformed UTF-8 as it came, although `BodyReader::parse` is documented to reject such a body earlier. The limit of 64 still applies to the text before folding, and folding replaces one code point with one code point.

A test should pin down that `read_code` gives "123456" for the fully full-width and the mixed input, and that it leaves "abc123" alone. It should also check that `is_code_form` called directly on "１２３４５６" is still false. The comment on `is_code_form` remains true, but it should now say that the reader does the folding, so that nobody takes the strict check for the whole rule.

@@ -17,6 +17,20 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_full_width_digit(char32_t c) { return c >= U'\uFF10' && c <= U'\uFF19'; }
+
+// Gives text with its full-width digits, which Chinese input methods can produce, turned into 0-9. All else
+// stays as it is, and so does malformed UTF-8.
+std::string fold_full_width_digits(const std::string& text) {
+  const auto decoded = utf8::decode(text);
+  if (!decoded) return text;
+  std::string out;
+  for (char32_t c : *decoded) {
+    if (is_full_width_digit(c)) c = static_cast<char32_t>(c - U'\uFF10' + U'0');
+    utf8::append(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,9 +98,12 @@
   return password;
 }
 
-std::string read_code(BodyReader& body) { return body.required_string("code", 0, 64); }
+// Full-width digits come back as 0-9, so the form check and the flow see the code as it was sent out.
+std::string read_code(BodyReader& body) {
+  return fold_full_width_digits(body.required_string("code", 0, 64));
+}
 
-// Counts bytes, so full-width digits fail.
+// Counts bytes, so full-width digits fail here; read_code() has folded them by then.
 bool is_code_form(std::string_view code) {
   return code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
 }
